During a whole-phone search, the line beside the title reports the result count as if the search were already finished. With no results held yet, it says "0 results on" the phone while the search is still waiting to start or running, which looks like a final answer. When the list reaches the search's limit of 500, the line gives that number as an exact total, although the phone may hold more matches.

The line should say that the phone is being searched until an empty list is really the answer, and should present a count at or above the limit as a minimum.

In refresh(), when isWholePhoneSearch() is true, the detail line is built from two things: the size of rows().results() and the phone's shown name. Nothing in that branch asks whether the search has answered. An empty result list therefore has one text, whether the phone has replied with nothing or has not been asked yet. PhoneSearch waits 350 ms after the last change of the query before it asks the phone, and the call itself takes time on top, so a user can read a false "0 results" for a noticeable while.

The second weakness is the upper end. PhoneSearch stops at kSearchLimit, which is 500 results. The present line turns a list of that size into "500 results on Test Phone", and that sounds like a total. The header cannot know whether a 501st match exists, but it does know that the list has reached the limit, so "At least 500 results on Test Phone" is the honest wording. I prefer "At least" to "First 500", because a change reported by the phone can add an object to the results after the answer, and "At least 501" is still true then.

The state I need already exists. waitingWhole() covers the delay and searchingWhole() covers the phone call, so the answer is open while either is true. I would rather read these two than keep a flag in the header, because refresh() works everything out from the model's current state and a flag of its own could drift from it. The wording goes into a small function in the anonymous namespace that takes the count, the open state and the phone's name. This keeps the branch in refresh() to gathering values and puts the three forms of the sentence in one place.

The "Searching" text should appear only while the count is 0. If results are held while a newer search waits or runs, their count still describes the rows on screen, and replacing it on each typed letter would make the line flicker. It also keeps today's text for a list that has something in it: one result on a phone named Test Phone must still read "1 result on Test Phone", whatever the search is doing at that moment.

Reading the state is not enough, because refresh() also has to run when it changes. Of the search's signals, the constructor connects only searchWholePhoneChanged in the lines I am touching. resultsChanged cannot stand in for the missing one, since EntryList emits it for an answer only when that answer differs from the results held. If an empty list is answered by another empty list, nothing is emitted, and the header would keep saying "Searching" after the search had ended. searchingWholeChanged fires for the delay as well as for the call, so connecting it covers the start and the end. Both signals are parameterless members of PhoneSearch, so they fit the braced loop that the arrangement's signals use just above.

Take a query that matches nothing on Test Phone, with no results held. Under the present lines the detail is "0 results on Test Phone" from the first refresh onwards. Under the new lines it is "Searching Test Phone…" while waitingWhole() or searchingWhole() is true, and "0 results on Test Phone" once both are false. With 500 results the present text is "500 results on Test Phone" and the new one is "At least 500 results on Test Phone", while 499 results keep the plain form.

Two edge cases remain. Without a connected phone the name falls back to "the phone", so the new text reads "Searching the phone…", which still works as a sentence. A list that reached the limit and then lost an entry drops to 499 and gets the plain count again. Telling that apart would need the search to remember that it was cut off, which it does not offer today, so I accept it.

A test should pin down the empty list during the delay, the same list after an empty answer, and the counts 499 and 500. The empty answer matters most, because it fails if the new connection is missing. The existing expectation for a single result should hold unchanged.

@@ -53,6 +53,24 @@
   while (end > start && blank(text[end - 1]))
     --end;
   return text.mid(start, end - start);
+}
+
+// The detail line of a whole-phone search that holds `count` results from the phone named `phone`.
+// `unsettled` says that the search still waits out its delay or runs, so its answer is not known.
+QString wholeSearchDetail(qint64 count, bool unsettled, const QString &phone) {
+  // Only an empty list is in doubt: results already held keep their count, which describes the
+  // rows on screen, while a newer search is under way.
+  if (unsettled && count == 0)
+    return QStringLiteral("Searching ") + phone + u'\u2026';
+  // A count of 1 gives "1 result on" and the phone's name; other counts, 0 included, take the
+  // plural.
+  const QString results = sentenceLocale().toString(count) + u' ' +
+                          (count == 1 ? QStringLiteral("result") : plural(QStringLiteral("result"))) +
+                          QStringLiteral(" on ") + phone;
+  // The search stops at its limit, so the phone may hold more matches than a list of that length.
+  if (count >= PhoneSearch::kSearchLimit)
+    return QStringLiteral("At least ") + results;
+  return results;
 }
 
 } // namespace
@@ -191,7 +209,10 @@
   for (auto signal : {&EntryArrangement::queryTextChanged, &EntryArrangement::photoFilterChanged,
                       &EntryArrangement::sortKeyChanged, &EntryArrangement::ascendingChanged})
     connect(&m_model->arrangement(), signal, this, changed);
-  connect(&m_model->search(), &PhoneSearch::searchWholePhoneChanged, this, changed);
+  // searchingWholeChanged also tells of the delay before a search. It is needed beside
+  // resultsChanged, which stays silent when an empty list is answered by an empty one.
+  for (auto signal : {&PhoneSearch::searchWholePhoneChanged, &PhoneSearch::searchingWholeChanged})
+    connect(&m_model->search(), signal, this, changed);
   connect(&m_center, &PhoneCenter::newCountChanged, this, changed);
   connect(&m_center, &PhoneCenter::phoneChanged, this, changed);
   // Has to come last: it touches the section, the order actions and both layouts, which get their
@@ -242,6 +263,8 @@
 // there is a query.
 QString ContentHeader::title() const { return m_section->titleLabel()->text(); }
 
+// Also what refresh() last set: the model's count line, or for a whole-phone search its results or
+// the word that it is still under way.
 QString ContentHeader::detail() const { return m_section->detailLabel()->text(); }
 
 void ContentHeader::refresh() {
@@ -286,12 +309,10 @@
   QString detail;
   if (m_model->search().isWholePhoneSearch()) {
     const auto count = static_cast<qint64>(m_model->rows().results()->size());
+    const bool unsettled = m_model->search().waitingWhole() || m_model->search().searchingWhole();
     const std::shared_ptr<ConnectedPhone> &phone = m_center.phone();
-    // A count of 1 gives "1 result on" and the phone's name; other counts, 0 included, take the
-    // plural. Without a phone the line ends in "the phone".
-    detail = sentenceLocale().toString(count) + u' ' +
-             (count == 1 ? QStringLiteral("result") : plural(QStringLiteral("result"))) + QStringLiteral(" on ") +
-             (phone ? phone->shownName() : QStringLiteral("the phone"));
+    // Without a phone the line speaks of "the phone".
+    detail = wholeSearchDetail(count, unsettled, phone ? phone->shownName() : QStringLiteral("the phone"));
   } else {
     detail = m_model->countLine();
   }
